When the portal mutes the game, HostLink remembers the master volume and sets it to zero, but it ignores what happens to the volume afterwards. If the player or loaded settings raise it during the mute, the game is audible again, and the unmute then discards the new volume for the old one. An audible volume set during a mute should become the one restored, and the mute should still hold. Repeated AnnounceSession calls on an active link should also apply the current mute state, including for a late sound manager or a hold begun directly through PauseByHost, without announcing again.

UpdateMute computes whether the game should be silent from hostMute_, paused_ and the wait for readyToUnmute_ under msnHost_. It then acts on two transitions only. When silence is wanted and mutedByLink_ is false, it stores the master volume in savedVolume_ and sets the volume to zero. When silence is no longer wanted and mutedByLink_ is true, it writes savedVolume_ back. If silence is wanted and mutedByLink_ is already true, neither branch runs, so the link assumes that the zero it wrote is still in place.

That assumption is weak, because a portal mute does not have to stop the game. hostMute_ alone is enough for silence, so the player can still open the options and move a volume slider, or the program can load its settings and apply a stored volume. Suppose the volume is 0.8 when the mute starts. The link saves 0.8 and writes 0. The player then chooses 0.3, and the game is audible at 0.3 although the portal wants it silent. Another UpdateMute during the mute changes nothing, and the unmute writes 0.8, so the player's choice is lost as well.

Both symptoms have the same cause: the link never reads the volume again while its own mute lasts. The link leaves the volume at zero, so an audible value found during the mute must come from somewhere else. This needs no new state. If mutedByLink_ is true and the current volume is audible, I take that value as savedVolume_, and if silence is still wanted I write zero again. In the example, the next check stores 0.3 and silences the game, and the unmute then writes 0.3.

This check belongs before the two existing transitions in UpdateMute, not inside the restoring branch alone. There it would save the player's choice but leave the game audible for the rest of the mute. Placed first, it also covers the case where the volume is raised and the unmute arrives before any other check. savedVolume_ becomes 0.3, silence is false, so zero is not written again, and the restoring branch writes 0.3. That branch can keep its unconditional write, because writing the volume that is already set is harmless, and a manager that still reads zero gets the remembered value as it does today.

The comparison should not be against exact zero. A sound manager may convert the volume to a coarser or logarithmic scale and read back something tiny after being given 0.0f. Taking such a value as the player's choice would overwrite 0.8 with near silence, which is worse than the present fault. I therefore treat anything below 0.001 as silent, which is far lower than a useful slider position. A value of exactly 0.001 counts as audible.

One case stays ambiguous. If the player deliberately sets the volume to zero during the mute, it looks the same as the zero that the link wrote, so the unmute still restores the earlier volume, as it does now. Telling the two apart would need a notification from whatever sets the volume, and the services of the link offer only a reader and a writer. I accept that limit and ask only for audible changes to be kept.

The check also has to run soon enough. UpdateMute probably runs only when the portal sends an event or when text goes out to it, and a muted game may wait a long time for either. AnnounceSession is the natural regular hook: the event pump calls it, and the announced_ guard suggests that repeated calls are expected. I still have to check that the pump calls it on every pass. If it does, a raised volume is silenced almost at once; if not, the next portal event still corrects it. At present a repeated call simply returns, so I split the condition: an inactive link still returns immediately, and an announced link runs UpdateMute and then returns, without reaching SendToHost.

Running the whole of UpdateMute there has a useful consequence for a sound manager that is created late. Today, if masterVolume yields nothing when silence is first wanted, the function returns with mutedByLink_ still false, and a manager that then starts at 0.5 plays until UpdateMute runs again. With the new behaviour, the next AnnounceSession call stores 0.5 and writes 0. For the same reason, a hold begun by calling PauseByHost directly becomes silent at that call, because paused_ already counts as a reason for silence. Likewise, a mute whose reason has ended is lifted there.

The volume is now read in two places and written in three, and either service may be empty. I want the checks for an empty function in two small file-local helpers that take the Services struct, which is public in the class, so the header can stay as it is. The first mute keeps its present meaning: it saves whatever the manager reports, even zero, and does nothing when there is no manager.

A test should mute at 0.8, set 0.3, call AnnounceSession again, and expect a volume of 0 and, after the unmute, 0.3. A second test should raise the volume and unmute with no call in between, again expecting 0.3. A third should supply the sound manager only after the mute, and a fourth should leave a reading below 0.001 during the mute and expect 0.8 back. The number of posted messages should also stay the same across repeated AnnounceSession calls.

@@ -3,9 +3,34 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
+
+namespace {
+
+// Anything below this counts as silence: a sound manager that keeps its volume on a coarser or
+// logarithmic scale may not read back the exact zero it was given.
+constexpr float kAudibleVolume = 0.001f;
+
+// The master volume now; empty when there is no sound manager to ask.
+std::optional<float> MasterVolume(const HostLink::Services& services) {
+    if (!services.masterVolume) return std::nullopt;
+    return services.masterVolume();
+}
+
+void SetMasterVolume(const HostLink::Services& services, float volume) {
+    if (services.setMasterVolume) services.setMasterVolume(volume);
+}
+
+}  // namespace
 
 void HostLink::AnnounceSession() {
-    if (!IsActive() || announced_) return;
+    if (!IsActive()) return;
+    if (announced_) {
+        // The announcement goes out once. Later calls only keep the mute in force: the volume may
+        // have been raised, or a sound manager created, since the last portal event.
+        UpdateMute();
+        return;
+    }
     announced_ = true;
     SendToHost(kSessionReady, true);
 }
@@ -80,14 +105,24 @@
 void HostLink::UpdateMute() {
     bool silence = hostMute_ || paused_;
     if (msnHost_ && !zylomHost_ && !readyToUnmute_) silence = true;
+    // The link leaves the volume at zero, so one that can be heard during its mute was set by
+    // somebody else: the player's slider, loaded settings or a new sound manager. That volume
+    // replaces the remembered one, and a mute that still lasts silences it again.
+    if (mutedByLink_) {
+        const auto current = MasterVolume(services_);
+        if (current && *current >= kAudibleVolume) {
+            savedVolume_ = *current;
+            if (silence) SetMasterVolume(services_, 0.0f);
+        }
+    }
     if (silence && !mutedByLink_) {
-        auto volume = services_.masterVolume ? services_.masterVolume() : std::nullopt;
+        const auto volume = MasterVolume(services_);
         if (!volume) return;
         savedVolume_ = *volume;
-        if (services_.setMasterVolume) services_.setMasterVolume(0.0f);
+        SetMasterVolume(services_, 0.0f);
         mutedByLink_ = true;
     } else if (!silence && mutedByLink_) {
-        if (services_.setMasterVolume) services_.setMasterVolume(savedVolume_);
+        SetMasterVolume(services_, savedVolume_);
         savedVolume_ = 0.0f;
         mutedByLink_ = false;
     }
